In the text of item lists, the rule for which item gets the "*" is hard to follow. It is worked out while the text is being built, with one rule for the top level, another for submenus, and a flag passed by reference through the recursion. A reader has to replay the whole walk to learn why an item is marked. Please decide which items are marked separately from writing the text, with the rule stated in one place. Reviewed logs compare these lines literally, so the text must stay exactly as it is for every list.

The function that writes item lists, itemsOf, does two jobs in one loop. It joins the items into a bracketed text, and it decides which item gets the "*". The second job is spread over two parameters, top and markedInside, and a nested conditional expression. None of these has anything to do with text, yet each recursive call has to pass them on correctly.

The present rule has several parts. Without a choice, an item's own checked flag decides. With a choice, a top-level item is marked when its position equals selectedIndex(). An item in a submenu is marked when selectedIndex() is negative, hasSelection() is true, nothing inside a submenu has been marked yet, and its represented value equals selectedRepresented(). An item that opens a submenu is handled before any of this and is written with a literal false.

The markedInside flag is the hardest part to follow. It starts as a local variable in itemsText, travels by reference through the recursion, and is updated for each item that is neither a separator nor the opener of a submenu when a choice is given. Its only purpose is to make "the first item with this value" true within a submenu and across sibling submenus. That is a search written as a side effect of formatting, so the order in which the text is built is also what makes the mark correct.

I want to turn this around. With a choice, at most one item can be marked, because the top-level rule matches one position and the submenu rule stops after its first match. So I can find that item before any text is written and remember its address. While writing, the question then becomes whether the current item is that object, and neither the depth nor the history of the walk matters.

The lookup has two cases, which chosenItem keeps apart. When selectedIndex() is zero or more, the chosen item is the one at that position, provided the position lies in the list and the item can be chosen at all. When it is negative and hasSelection() is true, the search goes through the submenus of each top-level item in order and takes the first match, depth first. Otherwise there is no chosen item.

I considered using ui::findRepresented, which menu_item.h already declares and which also searches depth first by value. It does not fit. Its search begins with the top-level items, while the present rule for a negative index never marks a top-level item, even one with the same value. It is also documented as returning any item with the value, so it could return one that opens a submenu, and the present loop never marks such an item. Using it would change the text of some lists, so a small search of my own is the safer way.

The condition that excludes those items deserves a name of its own. canBeChosen is true for an item that is neither a separator nor the opener of a submenu. This agrees with ChoiceState, whose selectIndex is documented to refuse both kinds. The same condition serves the lookup by position, the search by value and the case without a choice, so it is written once instead of following from the order of branches in the loop.

The ItemMarks class holds the decision. It is built from the list and the optional choice, and it answers on(item). It needs to remember whether a choice was given as well as which item was found. A choice with nothing selected must mark nothing, and it must not fall back to the checked flags. If I kept the pointer alone, a null pointer would stand for both situations and checked items would wrongly appear with a mark.

Comparing addresses is sound here. ItemMarks is built from the same vector reference that itemsOf then walks, and both happen within one expression in itemsText, so nothing can move the items in between. It also settles duplicates without a flag: two items with the same title and value are still two objects, and only the first one found is the chosen one. For the same reason I search the list that is passed in and not choice->items(), because addresses from another vector would never match.

Take a list with a plain item Auto and an item Other that opens a submenu with two items, both titled B5 with the value B5. Let the choice hold the value B5, so that selectedIndex() is -1. At present the loop writes Auto unmarked, recurses into Other, marks the first B5, sets markedInside, and therefore leaves the second B5 unmarked. The result is "[Auto, Other > [B5*, B5]]". In the new form chosenItem returns the address of the first B5 and only that object answers true, so the text is the same.

As a second example, take a list without a choice in which Other has its checked flag set and so does a plain item Auto. The present code passes false for Other because it has a submenu, and item.checked for Auto, which gives "[Auto*, Other > [...]]" with the submenu's own text in the inner brackets. In the new form canBeChosen is false for Other, so on returns false there, while Auto still follows its checked flag. The mark stays on Auto alone.

Separators need a little care, because the present loop tests for a submenu before it looks at anything else. A separator that had a submenu would be an odd value, but today it is written as the item's text, then " > ", then the nested list. I keep this by letting the loop write the item first and append the submenu whenever there is one. The search likewise looks into the submenu of any item, whether or not the item itself can be chosen, as the present recursion does.

The itemText function takes the ItemMarks object in place of a bool, so the loop no longer has to work out an argument for it. The place of the "*" among the suffixes must not move, because recorded logs depend on that order. Only the condition in front of it changes. The signature of itemsText stays as declared in recording_core.h, so its callers, probably the recording popups, radio groups and menus, need no change. The search walks the list once more per call, which does not matter for lists of this size in test support.

A test should pin down the cases in which the two forms could differ. These are duplicate values in one submenu and in two sibling submenus, a top-level item that shares its value with the chosen submenu item, and an empty choice over a list with checked items. A checked item that opens a submenu belongs there too, as does a plain choice by position. Each is a comparison of one string from itemsText, and each expected string follows from the present rule. The reviewed logs should then match without being rewritten, which is the check that matters most for this change.

@@ -9,6 +9,73 @@
 namespace test_support {
 
 namespace {
+
+// Whether the item can carry a mark at all: separators and items that open a submenu cannot.
+bool canBeChosen(const ui::MenuItem& item)
+{
+    return !item.separator && item.submenu.empty();
+}
+
+// The first item with the value that can be chosen, depth first through submenus; nullptr when
+// there is none.
+const ui::MenuItem* firstChoosable(const std::vector<ui::MenuItem>& items, std::string_view represented)
+{
+    for (const ui::MenuItem& item : items) {
+        if (canBeChosen(item) && item.represented == represented) {
+            return &item;
+        }
+        if (const ui::MenuItem* inside = firstChoosable(item.submenu, represented)) {
+            return inside;
+        }
+    }
+    return nullptr;
+}
+
+// The one item of the list that the choice stands for; nullptr when there is none. A choice at
+// the top level is known by its position. A negative position with a selection means that the
+// chosen item lies in a submenu, where it is known by its value only, so top-level items with
+// the same value do not count.
+const ui::MenuItem* chosenItem(const std::vector<ui::MenuItem>& items, const ui::ChoiceState& choice)
+{
+    const int index = choice.selectedIndex();
+    if (index >= 0) {
+        const auto position = static_cast<size_t>(index);
+        return position < items.size() && canBeChosen(items[position]) ? &items[position] : nullptr;
+    }
+    if (!choice.hasSelection()) {
+        return nullptr;
+    }
+    for (const ui::MenuItem& item : items) {
+        if (const ui::MenuItem* inside = firstChoosable(item.submenu, choice.selectedRepresented())) {
+            return inside;
+        }
+    }
+    return nullptr;
+}
+
+// Which items of a list get the "*", settled before any text is written. With a choice it is the
+// chosen item alone, and the items' own checked flags do not count; without one it is every
+// checked item. The chosen item is known by its address, so the list must stay as it is while
+// the marks are in use.
+class ItemMarks {
+public:
+    ItemMarks(const std::vector<ui::MenuItem>& items, const ui::ChoiceState* choice)
+        : byChoice_(choice != nullptr), chosen_(choice != nullptr ? chosenItem(items, *choice) : nullptr)
+    {}
+
+    bool on(const ui::MenuItem& item) const
+    {
+        if (byChoice_) {
+            return &item == chosen_;
+        }
+        return item.checked && canBeChosen(item);
+    }
+
+private:
+    // Kept apart from chosen_: a choice with nothing selected marks nothing.
+    bool byChoice_;
+    const ui::MenuItem* chosen_;
+};
 
 // Newlines, carriage returns and tabs become two-character escapes so that a value cannot break
 // its recorded line; quotes and backslashes pass unchanged.
@@ -32,7 +99,7 @@
 // Suffixes follow the title in a fixed order that recorded logs depend on. The value is left out
 // when it is empty or equals the title, so a marked A4 with the value iso-a4 gives "A4=iso-a4*",
 // while a plain B5 gives "B5".
-std::string itemText(const ui::MenuItem& item, bool marked)
+std::string itemText(const ui::MenuItem& item, const ItemMarks& marks)
 {
     if (item.separator) {
         return "---";
@@ -41,7 +108,7 @@
     if (!item.represented.empty() && item.represented != item.title) {
         text += "=" + escaped(item.represented);
     }
-    if (marked) {
+    if (marks.on(item)) {
         text += "*";
     }
     if (!item.shortcut.empty()) {
@@ -59,9 +126,9 @@
     return text;
 }
 
-// markedInside is one flag shared by the whole recursion, so once a submenu item is marked, no
-// later submenu marks a second item with the same value.
-std::string itemsOf(const std::vector<ui::MenuItem>& items, const ui::ChoiceState* choice, bool top, bool& markedInside)
+// The items in brackets, each submenu as a nested list behind the item that opens it. The same
+// marks serve every level.
+std::string itemsOf(const std::vector<ui::MenuItem>& items, const ItemMarks& marks)
 {
     std::string text = "[";
     for (size_t i = 0; i < items.size(); ++i) {
@@ -69,22 +136,10 @@
         if (i > 0) {
             text += ", ";
         }
+        text += itemText(item, marks);
         if (!item.submenu.empty()) {
-            text += itemText(item, false) + " > " + itemsOf(item.submenu, choice, false, markedInside);
-            continue;
-        }
-        bool marked = item.checked;
-        // With a choice given, the item's own checked flag no longer counts. The top level
-        // compares positions; a submenu compares values, and only while selectedIndex() is
-        // negative.
-        if (choice != nullptr && !item.separator) {
-            // A choice in a submenu marks the first item with its value.
-            marked = top ? static_cast<int>(i) == choice->selectedIndex()
-                         : choice->selectedIndex() < 0 && choice->hasSelection() && !markedInside &&
-                               item.represented == choice->selectedRepresented();
-            markedInside = markedInside || (!top && marked);
-        }
-        text += itemText(item, marked);
+            text += " > " + itemsOf(item.submenu, marks);
+        }
     }
     return text + "]";
 }
@@ -138,8 +193,7 @@
 
 std::string itemsText(const std::vector<ui::MenuItem>& items, const ui::ChoiceState* choice)
 {
-    bool markedInside = false;
-    return itemsOf(items, choice, true, markedInside);
+    return itemsOf(items, ItemMarks(items, choice));
 }
 
 std::string layoutText(const ui::Layout& layout, const RecordingViews::Core& core)
